Player files that begin with a byte order mark fail to load, even when the Lua text after the mark is perfectly fine. Some text editors write such a mark, or save the whole file as UTF-16, so a player who changes one option by hand can end up with a file the game rejects as a syntax error. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text in plain UTF-8. If marked UTF-16 text is damaged, loading should fail with a reason that gives the file and line.

SBX_RunFile reads a file into the string text and hands text.data() and text.size() straight to LUA_LoadText. Nothing between those two steps looks at how the bytes are encoded. The code therefore assumes that a file holds plain text whose first byte already belongs to the Lua source.

That assumption is weak for these files, because players are expected to edit them by hand. Some editors put the three bytes EF BB BF before UTF-8 text, and some can save text as UTF-16, which starts with FF FE or FE FF and uses two bytes for each ordinary character. The player sees the same text on the screen in all of these cases.

The loader's documented job is to accept source text and refuse precompiled chunks, and its description says nothing of byte order marks. It probably passes the bytes on to Lua as they are, and Lua 5.1 treats a byte such as EF or FF at the start of a statement as an unexpected symbol. The player then gets a syntax error on line 1, next to a character that the editor does not display.

Take a file with the single line SAVED = 1 and a line feed, which is 10 bytes in plain UTF-8. With a UTF-8 mark it is 13 bytes, and today all 13 go to the loader. In little-endian UTF-16 with its mark it is 22 bytes, starting FF FE 53 00, and all 22 go to the loader. With the change, both files reach LUA_LoadText as the same 10 bytes, so SAVED is defined as the number 1 in each case.

I put the work in a separate step, TurnIntoUtf8, and keep ReadWhole a function that returns bytes. ReadWhole deals with the file itself: whether it is a regular file, how large it is and whether it can be read. The encoding is a question about the content, and mixing it into the reading loop would also mean handling surrogate pairs split across two blocks. The comment on ReadWhole now says that it returns bytes in any encoding.

LUA_LoadText would be another place for this, but it is shared with the game's own Lua wrapper. The need comes from files that players edit, and SBX_RunFile is where those files come in. SBX_LoadGlobals runs its file through SBX_RunFile as well, so user files loaded that way benefit without any work of their own.

For UTF-16 I considered a clear refusal instead of a conversion. That would be shorter, but it would make the player find an encoding setting to repair a file whose text is correct. The conversion is small and well defined, so I prefer to do it. It also means that a name with an accent arrives in the same form from both encodings: U+00E9 is E9 00 in little-endian UTF-16 and becomes C3 A9, exactly as in a UTF-8 file.

Only a mark triggers any of this. If the text starts with none of the three marks, TurnIntoUtf8 returns true and leaves the string alone, so unmarked files reach the loader byte for byte as before. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a guess could misread a file that loads today, for example one with a zero byte inside a comment.

Characters above U+FFFF take two units in UTF-16, and the decoder has to join them. The pair D83D DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. If the decoder passed the halves through one by one, the result would not be valid UTF-8, so a lone half counts as damage. That covers a second half with no first half before it, and a first half followed by anything other than a second half.

The other kind of damage is a file that breaks off in the middle of a unit. UnitAt returns -1 when fewer than two bytes remain at the offset, and DecodeUtf16 treats this as broken text for a single unit as well as for the second half of a pair. If the 22-byte example loses its last byte, the nine characters of SAVED = 1 decode, and the incomplete line feed at offset 20 stops the decoder. The reason then ends in ":1: broken UTF-16 text", after the path.

I use the form path, line, message because Lua's own messages read that way, so a player looks in the same place for either kind of mistake. The line counter advances on line feeds, which also gives the right number for files with a carriage return before each line feed. The reason goes through LOG_OneLine like the reading errors, so control characters in the path are still escaped.

The order of the steps matters for the loader's check on the first byte, which recognises a precompiled chunk. Because the mark is taken off and the UTF-16 text is converted before LUA_LoadText runs, that check sees the first byte of the actual content. A marked file whose content starts with the ESC byte is therefore still refused. I note this beside the call, since the dependency is easy to miss when someone moves the conversion later.

Size is the remaining concern. The file size limit applies to the bytes on the disk, and the converted string can be larger than that. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes exactly four, so the text grows by half at worst. With a limit of 8 MiB this is a modest bounded cost, and the comment on the limit says so. A file that holds nothing but a mark becomes an empty text and runs as an empty chunk.

Tests should write the same assignment with a UTF-8 mark and in UTF-16 with both byte orders, then check the loaded value each time. A string with U+00E9 and one with a surrogate pair should compare equal to their UTF-8 bytes. An odd byte count and a lone surrogate on the second line should fail with the path and the right line number. A marked file with an ESC byte first should still fail, and an unmarked file should load as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <lua.hpp>
 
@@ -19,7 +20,13 @@
 constexpr double kTimeLimitSeconds = 2.0;
 // And far more memory than any save file needs; a file that grows without end is stopped.
 constexpr long long kMemoryLimit = 64ll << 20;
+// Counted on the disk; UTF-16 text grows by half at most when it becomes UTF-8.
 constexpr long long kFileSizeLimit = 8ll << 20;
+
+// The byte order marks that some text editors write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,8 +100,8 @@
   int string_meta_ = LUA_NOREF;
 };
 
-// The whole file, or false with the reason; a file far larger than any save is refused
-// before it is read.
+// The bytes of the whole file in whatever encoding, or false with the reason; a file far
+// larger than any save is refused before it is read.
 bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -122,17 +129,86 @@
   return error->empty();
 }
 
+void AppendUtf8(int32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 unit at the byte offset, or -1 when fewer than two bytes are left there.
+int32_t UnitAt(const std::string& bytes, size_t at, bool big_endian) {
+  if (at + 1 >= bytes.size()) return -1;
+  const int32_t first = static_cast<unsigned char>(bytes[at]);
+  const int32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text behind its mark as UTF-8. False when it ends within a character or holds
+// half a surrogate pair; *line is then the line of the damage.
+bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string* text, int* line) {
+  text->reserve(bytes.size() / 2);
+  *line = 1;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    int32_t code = UnitAt(bytes, at, big_endian);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const int32_t low = UnitAt(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == '\n') ++*line;
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Takes a byte order mark off the text and converts marked UTF-16 to UTF-8; text without
+// a mark stays as it is. False with the reason when the UTF-16 is damaged.
+bool TurnIntoUtf8(const std::string& path, std::string* text, std::string* error) {
+  if (text->compare(0, 3, kUtf8Mark) == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool big_endian = text->compare(0, 2, kUtf16BigMark) == 0;
+  if (!big_endian && text->compare(0, 2, kUtf16LittleMark) != 0) return true;
+  std::string converted;
+  int line = 1;
+  if (!DecodeUtf16(*text, big_endian, &converted, &line)) {
+    // In the form of Lua's own messages.
+    *error = path + ":" + std::to_string(line) + ": broken UTF-16 text";
+    return false;
+  }
+  text->swap(converted);
+  return true;
+}
+
 }  // namespace
 
 std::string SBX_RunFile(lua_State* L, const std::string& path) {
   const int top = lua_gettop(L);
   if (!lua_checkstack(L, 4)) return "Lua stack overflow";
   std::string text, error;
-  if (!ReadWhole(path, &text, &error)) return LOG_OneLine(error);
+  if (!ReadWhole(path, &text, &error) || !TurnIntoUtf8(path, &text, &error))
+    return LOG_OneLine(error);
   int status = 0;
   {
     const Limits limits(L);
     const std::string name = "@" + path;
+    // Any mark is gone by now, so the loader's check of the first byte (a precompiled
+    // chunk is refused) sees the content itself.
     status = LUA_LoadText(L, text.data(), text.size(), name.c_str());
     if (status == 0) {
       lua_pushvalue(L, top);
